The frame tests check 40-column mode only by sampling a few pixels on the top scan line. Nothing there covers the cursor, blinking text or single-cell redraws at the doubled cell width, so a renderer that still used 80-column geometry for one of them could pass. Please cover these in 40 columns: the last cell of the screen, blinking text in both text phases, the cursor at full cell width in both cursor phases, and a redraw of single cells that must equal a whole frame. The existing checks must stay as they are.

The 40-column checks that exist today read single pixels at y 0: x 16 and x 23 are grey, and x 24 and x 632 are black. They show that the glyph in column 2 is stretched to twice its width and that the cell stored at column 80 does not appear. They say nothing about scan lines below the first, and nothing about the cursor or the blink phase.

That matters because the cell width can enter the renderer in more than one place. The glyph, the cursor and the redraw of one cell through `con::render_cell` each need to know where a cell starts and how wide it is. I have not checked whether the renderer computes this once or several times. If it does so several times, one of those places could keep the 8-pixel width without failing the present 40-column checks.

The neighbouring tests do not close this gap. The redraw test puts its cursor at row 25, column 80, which is a position that exists only in 80 columns. The cursor test starts by placing a blank cell at `cells[9][19]` and the cursor at row 10, column 20, and it probably relies on the default column count. So I want 40-column counterparts next to those tests, and I leave the 80-column tests alone.

The cursor shows the difference best. In 80 columns, column 20 starts at x 152, which is 19 times 8. In 40 columns the same cell starts at x 304 and runs to x 319. If a renderer drew an 8-pixel cursor at x 304, a single sample near the left edge would still be yellow, and only the pixels from x 312 onwards would give the fault away. The new test therefore expects all 16 pixels of scan lines 14 and 15 to be yellow and scan line 13 to be blue. It also expects the pixels at x 303 and x 320 to be black, so a cursor that spills into a neighbour fails too.

Checking whole runs of pixels with separate `EXPECT_EQ` lines would be long and hard to read. I add a small `expect_run` method to the fixture, beside `draw`, which takes a start, a scan line, a width and a colour. It reads the fixture's own `rgb`, so the calls stay short. Because a failure inside a loop does not say which pixel is wrong, the message gives x and y. A new free function returning an assertion result would also work, but it would need the buffer passed in each time and gains little here.

For blinking text I use attribute 0x9E instead of the 0x8E that the redraw test uses. Bit 7 marks blinking, the remaining background bits give index 1, which is blue, and the foreground is index 14, which is yellow. With a blue background, a hidden glyph can be told apart from a cell that was not drawn at all. For a cell in column 2, the on phase gives yellow at x 16 to 23 and blue at x 24 to 31. The off phase gives blue across x 16 to 31. Both are checked on the bottom scan line of the cell, y 15, which the present 40-column checks never read.

The last cell of the screen belongs in the existing width test, since it is the same rule at its far end. Row 25, column 40 starts at x 624 and ends at x 639, and its bottom scan line is y 399. I set that cell after the present checks and draw again, so the checks before it see the same frame as now. The expected result is yellow for x 624 to 631 and blue for x 632 to 639. The present check at x 632 reads y 0, so it does not conflict with this.

The redraw test compares two frames, and a comparison alone can pass for the wrong reason. If neither phase changed any pixels, redrawing would trivially match. The 40-column version therefore first confirms that the blinking glyph and the cursor are drawn in the on phase, then redraws the two cells in the off phase and confirms that both have changed. Only after that does it compare `rgb` with a whole off-phase frame. That last comparison also catches a redraw that touches a neighbouring cell.

I set `cursor_start` and `cursor_stop` to 14 and 15 explicitly in both new cursor cases, so the expected scan lines do not depend on the defaults of `ScreenSnapshot`. I also give the cursor's cell its own attribute, 0x1E, in the redraw case, so the cursor is yellow on blue whatever a blank cell defaults to.

Some 40-column situations stay out on purpose. I do not state what happens when the cursor column lies beyond 40, or whether `shows_blinking` counts a blinking cell that 40 columns does not display. The tests here give no answer to either, and an expectation would be a guess about the renderer. What I do pin down follows from the stated geometry, the meaning of bit 7 and the cursor's scan lines.

@@ -34,6 +34,12 @@
     }
     void draw(BlinkPhase phase = {}) { con::render_frame(snap, glyphs, phase, rgb); }
 
+    // Expects the given number of pixels, from x to the right on line y, to have one colour.
+    void expect_run(int x, int y, int width, uint32_t colour) {
+        for (int i = x; i < x + width; ++i)
+            EXPECT_EQ(pixel(rgb, i, y), colour) << "at x " << i << ", y " << y;
+    }
+
     ScreenSnapshot snap;
     GlyphSet glyphs;
     std::vector<uint8_t> rgb;
@@ -66,6 +72,11 @@
     EXPECT_EQ(pixel(rgb, 23, 0), kGrey) << "each glyph pixel is two pixels wide";
     EXPECT_EQ(pixel(rgb, 24, 0), kBlack);
     EXPECT_EQ(pixel(rgb, 632, 0), kBlack);
+    // The last cell, row 25, column 40, reaches the right and bottom edges of the frame.
+    snap.page.cells[24][39] = {'X', 0x1E};
+    draw();
+    expect_run(624, 399, 8, kYellow);
+    expect_run(632, 399, 8, kBlue);
 }
 
 TEST_F(Frame, BlinkingTextIsHiddenInTheOffPhase) {
@@ -79,6 +90,17 @@
     EXPECT_EQ(pixel(rgb, 0, 0), kBlack);
     snap.page.cells[0][0].attr = 0x0E;
     EXPECT_FALSE(con::shows_blinking(snap));
+}
+
+TEST_F(Frame, FortyColumnBlinkingTextIsHiddenAcrossTheWholeCell) {
+    // Blinking yellow on blue: the blue tells a hidden glyph from a cell that was not drawn.
+    snap.columns = 40;
+    snap.page.cells[0][1] = {'X', 0x9E};  // row 1, column 2: x 16 to 31
+    draw({true, true});
+    expect_run(16, 15, 8, kYellow);
+    expect_run(24, 15, 8, kBlue);
+    draw({false, true});
+    expect_run(16, 15, 16, kBlue);
 }
 
 TEST_F(Frame, TheCursorCoversItsScanLinesInTheCellsForeground) {
@@ -101,6 +123,23 @@
     EXPECT_EQ(pixel(rgb, x, y + 15), kBlue);
 }
 
+TEST_F(Frame, FortyColumnCursorIsSixteenPixelsWide) {
+    snap.columns = 40;
+    snap.page.cells[9][19] = {' ', 0x1E};
+    snap.cursor_row = 10, snap.cursor_col = 20;
+    snap.cursor_visible = true;
+    snap.cursor_start = 14, snap.cursor_stop = 15;
+    const int x = 19 * 16, y = 9 * 16;
+    draw({true, true});
+    expect_run(x, y + 13, 16, kBlue);
+    expect_run(x, y + 14, 16, kYellow);
+    expect_run(x, y + 15, 16, kYellow);
+    EXPECT_EQ(pixel(rgb, x - 1, y + 14), kBlack) << "the cell to the left";
+    EXPECT_EQ(pixel(rgb, x + 16, y + 14), kBlack) << "the cell to the right";
+    draw({true, false});
+    expect_run(x, y + 14, 16, kBlue);
+}
+
 TEST_F(Frame, RedrawingOneCellMatchesAWholeFrame) {
     snap.page.cells[0][0] = {'X', 0x8E};
     snap.cursor_visible = true;
@@ -110,6 +149,26 @@
     // phase, so redrawing just those two in the off phase must equal a whole off-phase frame.
     con::render_cell(snap, glyphs, {false, false}, 1, 1, rgb);
     con::render_cell(snap, glyphs, {false, false}, 25, 80, rgb);
+    std::vector<uint8_t> whole;
+    con::render_frame(snap, glyphs, {false, false}, whole);
+    EXPECT_EQ(rgb, whole);
+}
+
+TEST_F(Frame, RedrawingOneFortyColumnCellMatchesAWholeFrame) {
+    snap.columns = 40;
+    snap.page.cells[0][0] = {'X', 0x8E};
+    snap.page.cells[24][39] = {' ', 0x1E};
+    snap.cursor_visible = true;
+    snap.cursor_row = 25, snap.cursor_col = 40;
+    snap.cursor_start = 14, snap.cursor_stop = 15;
+    draw({true, true});
+    expect_run(0, 0, 8, kYellow);
+    expect_run(624, 399, 16, kYellow);
+    // Both cells must change, or the comparison with the whole frame would prove nothing.
+    con::render_cell(snap, glyphs, {false, false}, 1, 1, rgb);
+    con::render_cell(snap, glyphs, {false, false}, 25, 40, rgb);
+    expect_run(0, 0, 16, kBlack);
+    expect_run(624, 399, 16, kBlue);
     std::vector<uint8_t> whole;
     con::render_frame(snap, glyphs, {false, false}, whole);
     EXPECT_EQ(rgb, whole);
